The Windows test runner repeats the same small steps in several tests. It converts wide text and frees the buffer by hand, sorts glob results and glues them together, and runs a command while collecting its error output. The four command cases also share one result variable, so the last case starts from the very value it expects. Please put each repeated step in one place and let every command case start from the opposite of its expected result. No check may be dropped or loosened, and the echo child's output and exit codes must stay the same.

The tests for listing directories and running commands spend many lines on mechanics rather than on what they check. Four steps recur: turning wide text into a `std::string` and freeing the malloc buffer, calling `ko_glob_add` followed by `ko_glob_sort`, gluing strings together with an end mark, and calling `ko_execute_shell_cmd` inside `capture_stderr`. Each copy is short, but a reader has to compare the copies to find the one detail that differs, and that detail is usually the point of the test.

The command cases have more than a cosmetic problem. `failing_command_reports` declares one `result`, sets it to true and reuses it for four calls. The comment there says that the calls alternate "where they can", which admits that they cannot always. The missing program leaves `result` false, and the following case with the byte \xff expects false as well. At that point `CHECK(!result)` would hold even if nothing had assigned the variable, so only the comparison of the message carries the case.

I fix this by making the four cases rows of a table. A row holds the arguments, whether the command succeeds, and the exact text on the error stream. The loop declares `result` afresh as `!r.succeeds`, so the order of the rows no longer matters and a row inserted later cannot weaken its neighbour. This follows from the structure, whereas today the author has to keep track of the previous case's outcome.

Take the first case, which runs this program with `--exit 3`. Today it needs its own array of four entries, the last one null, then a capture, a check that `result` is false and a comparison with the message ending in " --exit 3\n". In the table it is three strings, false and the same message. `result` starts true, the call sets it to false, and both checks compare the same values as before.

For the last case the difference is real. Today `result` enters the call as false and is expected to be false. With the table it enters as true, so it has to be changed by the call before the check can pass. The expected message still ends in " --exit 0 \xff\n", with the raw byte in it. The check therefore becomes stricter, and it should still pass, because today's code already expects this call to return false.

Running a command moves into `run_command`, which takes a vector of `std::string`, builds the pointer array, appends the null pointer and returns the captured text. The pointers come from the caller's strings, which outlive the call, so nothing dangles. The result goes out through a pointer because the return value is already used for the text. If the stream cannot be captured, the callback does not run and `*result` keeps its starting value, which makes the caller's check fail, as it should.

`arguments_reach_the_child_unchanged` can use the same function. Its argument list becomes a vector of strings, which also makes the element count `n` unnecessary. The check on the result moves out of the lambda and sits directly after the call, with `result` starting at false. The empty argument is still an ordinary element: it becomes a pointer to an empty string, which is different from the null pointer that ends the array.

For the lists I want one `joined` function that puts an end character after each item. It is not a separator, and that matters: with '|' the items "a" and "" give "a||", so an empty item at the end stays visible. That is what the current loops do with `p + "|"`, and what the NUL version does for the arguments. Taking the mark as a `char` also avoids the trap of writing a NUL inside a C string, where it would be lost.

With two matched paths, `dir/A.txt` and `dir/b.txt`, the present loop builds "dir/A.txt|dir/b.txt|" in `got`, and `joined(paths, '|')` returns the same bytes. I keep the variable `got` in the directory test, so the `CHECK_EQ` lines and the label they print on failure stay as they are. For the expanded command line I build a vector from `argv` to `argv + argc`, which covers the same entries as the index loop and leaves out any terminating null.

The pair of glob calls becomes `sorted_glob`, which starts from an empty vector every time. This removes the `paths.clear()` calls, where a forgotten one would carry old matches into the next check. The last use, on the deleted directory, currently does not sort. Sorting there is harmless, because the check only asks whether the vector is empty and sorting does not change the number of entries.

The conversion helper, `to_utf8`, returns an empty string on failure and optionally reports success through `ok`. `self_path` does not need the flag, since it already returns an empty string when the conversion fails. The echo child does need it: an empty argument is valid and must be written as a single NUL, while an argument that does not convert must end the child with status 9. The string alone could not tell these two cases apart.

I considered letting the child use `joined` too, because it also ends each argument with a NUL. I decide against that. The parent computes the expected bytes with `joined(sent, '\0')`, and if the child used the same function, a mistake in it would appear on both sides and cancel out. The child therefore keeps its own append. Its statuses also stay: 9 for an argument that fails to convert, 8 for an output name that fails to convert or a file that cannot be written, and 0 otherwise.

The table has one cost. A failing command case used to report its own line number, while all rows now report the lines inside the loop. The message comparison prints both the actual and the expected text, which identifies most rows. For a wrong result I print the arguments through `show` as well, so the byte \xff appears in readable form. The label of that check also changes from `!result` or `result` to the comparison with `r.succeeds`, which is visible only when a check fails.

No new test function is needed, since the code concerned is itself test code. The literal strings in the directory test pin down `joined` and `sorted_glob`, including the order and the final mark. The echo comparison pins down the argument vector, with the empty argument and the non-ASCII one included. The four rows pin down both results of `ko_execute_shell_cmd` and the exact messages. Reversing the rows would be a good check by hand that no case depends on the one before it.

@@ -69,6 +69,32 @@
     return false;
 }
 #define CHECK_EQ(got, want) check_eq((got), (want), #got, __FILE__, __LINE__)
+
+// Wide text as a std::string. An empty string is also what a failed conversion gives; *ok tells
+// the two apart.
+static std::string to_utf8(const wchar_t *wide, bool *ok = nullptr) {
+    char *buf = wide_to_utf8(wide);
+    if (ok) *ok = buf != nullptr;
+    std::string s = buf ? buf : "";
+    free(buf);
+    return s;
+}
+
+// All items in one string, each followed by end, the last one included. That keeps empty items
+// visible.
+static std::string joined(const std::vector<std::string> &items, char end) {
+    std::string out;
+    for (const std::string &item : items) out += item + end;
+    return out;
+}
+
+// The paths that match the pattern, in the order of ko_glob_sort.
+static std::vector<std::string> sorted_glob(const std::string &pattern, int flags) {
+    std::vector<std::string> paths;
+    ko_glob_add(paths, pattern.c_str(), flags);
+    ko_glob_sort(paths);
+    return paths;
+}
 
 // Bytes as the file holds them, read with the plain binary open.
 static std::string file_bytes(const char *path, bool *ok = nullptr) {
@@ -110,10 +136,7 @@
     // A return value equal to the buffer size means the path was cut short, so it counts as a
     // failure like 0.
     if (n == 0 || n >= 32768) return "";
-    char *utf8 = wide_to_utf8(buf);
-    std::string s = utf8 ? utf8 : "";
-    free(utf8);
-    return s;
+    return to_utf8(buf);
 }
 
 // ---- conversions ----
@@ -242,23 +265,17 @@
     for (const char *f : files) CHECK(ko_write_text_file((dir + "/" + f).c_str(), f));
     CHECK(ko_make_dir((dir + "/Sub").c_str()) == 0);
 
-    std::vector<std::string> paths;
-    ko_glob_add(paths, (dir + "/*").c_str(), KO_GLOB_MARK_DIRS);
-    ko_glob_sort(paths);
-    std::string got;
+    std::vector<std::string> paths = sorted_glob(dir + "/*", KO_GLOB_MARK_DIRS);
     // Windows file names cannot contain "|", so the joined text shows the order and the limits of
     // each path without doubt.
-    for (const std::string &p : paths) got += p + "|";
+    std::string got = joined(paths, '|');
     // The order ignores ASCII case: "b.txt" comes before "Sub/", while plain byte order would put
     // "S" first. "öl.txt" sorts after the ASCII names. The directory carries the "/" asked for by
     // KO_GLOB_MARK_DIRS.
     CHECK_EQ(got, dir + "/A.txt|" + dir + "/b.txt|" + dir + "/Sub/|" + dir + "/\xc3\xb6l.txt|");
 
-    paths.clear();
-    ko_glob_add(paths, (dir + "\\*.txt").c_str(), KO_GLOB_FILES_ONLY);
-    ko_glob_sort(paths);
-    got.clear();
-    for (const std::string &p : paths) got += p + "|";
+    paths = sorted_glob(dir + "\\*.txt", KO_GLOB_FILES_ONLY);
+    got = joined(paths, '|');
     // The separator comes back as the pattern had it, here a backslash.
     CHECK_EQ(got, dir + "\\A.txt|" + dir + "\\b.txt|" + dir + "\\\xc3\xb6l.txt|");
 
@@ -271,8 +288,7 @@
     // Replaces argc and argv by an expanded vector, which ko_free_expanded_args releases later.
     // The pattern turns into the three files; "Sub" is left out and "-mute" passes through.
     ko_expand_args(&argc, &argv);
-    got.clear();
-    for (int i = 0; i < argc; i++) got += std::string(argv[i]) + "|";
+    got = joined(std::vector<std::string>(argv, argv + argc), '|');
     CHECK_EQ(got, "prog.exe|" + dir + "/A.txt|" + dir + "/b.txt|" + dir + "/\xc3\xb6l.txt|-mute|");
     ko_free_expanded_args(argc, argv);
 
@@ -283,18 +299,27 @@
     CHECK(ko_delete_empty_dir((dir + "/Sub").c_str()) == 0);
     CHECK(ko_delete_empty_dir(dir.c_str()) == 0);
     CHECK(!ko_file_exists(dir.c_str()));
-    paths.clear();
-    ko_glob_add(paths, (dir + "/*").c_str(), 0);
+    paths = sorted_glob(dir + "/*", 0);
     // A pattern in a directory that is gone adds no path.
     CHECK(paths.empty());
 }
 
 // ---- commands ----
+
+// Runs args[0] with the other args, stores the call's result in *result and returns what the call
+// wrote to the standard error stream. *result stays as it was if the stream cannot be captured.
+static std::string run_command(const std::vector<std::string> &args, bool *result) {
+    std::vector<const char *> argv;
+    for (const std::string &a : args) argv.push_back(a.c_str());
+    // The vector has no count; a null pointer ends it.
+    argv.push_back(nullptr);
+    return capture_stderr([&] { *result = ko_execute_shell_cmd(argv.data()); });
+}
 
 static void arguments_reach_the_child_unchanged() {
     std::string self = self_path();
     if (!CHECK(!self.empty())) return;
-    const char *sent[] = {
+    const std::vector<std::string> sent = {
         "plain",
         "with space",
         "",
@@ -307,56 +332,50 @@
         "tab\there",
         "\xc3\x9c" "ber \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xf0\x9f\x98\x80",
     };
-    const size_t n = sizeof(sent) / sizeof(sent[0]);
     const char *out = "echo-\xc3\x9c.bin";
     // The child is this same program. The output name is non-ASCII too, so it has to survive the
     // command line like the arguments under test.
-    std::vector<const char *> argv = {self.c_str(), "--echo", out};
-    argv.insert(argv.end(), sent, sent + n);
-    // The vector has no count; a null pointer ends it.
-    argv.push_back(nullptr);
-    std::string err = capture_stderr([&] { CHECK(ko_execute_shell_cmd(argv.data())); });
+    std::vector<std::string> args = {self, "--echo", out};
+    args.insert(args.end(), sent.begin(), sent.end());
+    bool result = false;
+    std::string err = run_command(args, &result);
+    CHECK(result);
     CHECK_EQ(err, "");
     bool ok = false;
     std::string got = file_bytes(out, &ok);
     if (!CHECK(ok)) return;
-    std::string want;
     // A NUL after each argument keeps the empty one visible and shows where arguments with blanks
     // begin and end.
-    for (const char *s : sent) want += std::string(s) + '\0';
+    std::string want = joined(sent, '\0');
     CHECK_EQ(got, want);
     CHECK(ko_delete_file(out) == 0);
 }
 
 static void failing_command_reports() {
     std::string self = self_path();
-    const char *exit3[] = {self.c_str(), "--exit", "3", nullptr};
-    // Set to the opposite of what is expected. The later calls alternate as well where they can:
-    // false before the "--exit 0" run, true before the missing program.
-    bool result = true;
-    std::string err = capture_stderr([&] { result = ko_execute_shell_cmd(exit3); });
-    CHECK(!result);
     // The message shows the command line with quotes around arguments that hold a space, so the
     // expected text depends on where the tests are installed.
     std::string line = self.find(' ') == std::string::npos ? self : "\"" + self + "\"";
-    CHECK_EQ(err, "Error running shell command: " + line + " --exit 3\n");
-
-    const char *exit0[] = {self.c_str(), "--exit", "0", nullptr};
-    err = capture_stderr([&] { result = ko_execute_shell_cmd(exit0); });
-    CHECK(result);
-    CHECK_EQ(err, "");
-
-    const char *missing[] = {"ko-no-such-program.exe", "a b", nullptr};
-    err = capture_stderr([&] { result = ko_execute_shell_cmd(missing); });
-    CHECK(!result);
-    CHECK_EQ(err, "Error running shell command: ko-no-such-program.exe \"a b\"\n");
-
-    // The bad byte makes the call fail although "--exit 0" would succeed; the message still shows
-    // the byte itself.
-    const char *bad[] = {self.c_str(), "--exit", "0", "\xff", nullptr};
-    err = capture_stderr([&] { result = ko_execute_shell_cmd(bad); });
-    CHECK(!result);
-    CHECK_EQ(err, "Error running shell command: " + line + " --exit 0 \xff\n");
+    const std::string report = "Error running shell command: ";
+    struct row {
+        std::vector<std::string> args;
+        bool succeeds;
+        std::string err;
+    } rows[] = {
+        {{self, "--exit", "3"}, false, report + line + " --exit 3\n"},
+        {{self, "--exit", "0"}, true, ""},
+        {{"ko-no-such-program.exe", "a b"}, false, report + "ko-no-such-program.exe \"a b\"\n"},
+        // The bad byte makes the call fail although "--exit 0" would succeed; the message still
+        // shows the byte itself.
+        {{self, "--exit", "0", "\xff"}, false, report + line + " --exit 0 \xff\n"},
+    };
+    for (const row &r : rows) {
+        // Set to the opposite of what is expected, so only the call can make the check pass.
+        bool result = !r.succeeds;
+        std::string err = run_command(r.args, &result);
+        if (!CHECK(result == r.succeeds)) printf("    command: %s\n", show(joined(r.args, ' ')).c_str());
+        CHECK_EQ(err, r.err);
+    }
 }
 
 // ---- entry point ----
@@ -399,17 +418,15 @@
     if (argc >= 3 && wcscmp(argv[1], L"--exit") == 0) return _wtoi(argv[2]);
     // --echo OUT ARG...
     std::string bytes;
+    bool ok = false;
     for (int i = 3; i < argc; i++) {
-        char *utf8 = wide_to_utf8(argv[i]);
-        if (!utf8) return 9;
-        // The NUL is appended as a character; as part of a C string it would be lost.
-        bytes += std::string(utf8) + '\0';
-        free(utf8);
-    }
-    char *out = wide_to_utf8(argv[2]);
-    bool ok = out && ko_write_bin_file(out, bytes.data(), bytes.size());
-    free(out);
-    return ok ? 0 : 8;
+        // The NUL is appended as a character; as part of a C string it would be lost. Not done
+        // with joined, which the parent uses for the bytes it expects.
+        bytes += to_utf8(argv[i], &ok) + '\0';
+        if (!ok) return 9;
+    }
+    std::string out = to_utf8(argv[2], &ok);
+    return ok && ko_write_bin_file(out.c_str(), bytes.data(), bytes.size()) ? 0 : 8;
 }
 
 int main() {
